The snow texture reports a colour range that joins the snow and surface colours, but the range ignores the thickness input. With a thickness above 1 or below 0, shading extrapolates past both colours and returns values outside the reported range. A negative depth decay is worse, because it yields NaN colours on upward-facing parts.

The reported range should cover what shading returns for finite thickness bounds outside 0..1, and a negative decay should show the plain surface. Shaded colours for positive decay, and ranges for thickness within 0..1, must stay as they are.

The shading code computes a cover s as a share times thick, where the share is 1 - 1 / (2 * x * sqrt(x) + 1), and returns surface * (1 - s) + snow * s. For positive x the share lies between 0 and 1, so s lies between 0 and thick. Nothing keeps thick itself within 0..1, because it comes from a float input. The comment above getColorRange says that the result is a blend and that the range therefore joins the two colours. That only holds while s stays within 0..1.

A concrete case shows the gap. Take white snow with alpha 1, a surface of (0.5, 0, 0) with alpha 1, threshold 0.5, decay 5, thickness 2 and a normal whose y is 1. Then x is 2.5, the share is about 0.888 and s is about 1.775. Shading returns a red of about 1.388 and a green of about 1.775. The present range says red 0.5..1 and green 0..1, so both channels leave it. With thickness -1, s is about -0.888 and green goes to about -0.888, below the reported minimum of 0.

This matters because getColorBounds in the mapped-texture base passes getColorRange straight on, and the texture interface documents those bounds as the range of colours the texture can return. A holder that relies on them, for example to normalise or to choose a precision, would probably clip or misjudge such values.

I could clamp s to 0..1 in shading, which would make the old range correct. That would change the picture of any scene where a thickness above 1 takes s past 1, whether the snow overshoots there on purpose or by habit. The wrong part is the range, so I leave the shading result alone and make the range follow it.

The blend is linear in each of surface, snow and s while the other two are held fixed. Its extremes over intervals of all three are therefore at the ends of those intervals. For s within 0..1 the joined input ranges already contain everything. For s above 1 it is enough to look at the largest thickness, and for s below 0 at the smallest, since for fixed colours the values in between lie between those ends. The one subtlety is the sign of the weights: when s is above 1 the surface weight 1 - s is negative, so the surface's upper bound produces the lower bound of the blend, and when s is below 0 the same happens to the snow. Choosing the right end per input gives the exact interval at that s without trying all corners.

In the first example, the blend at s = 2 gives red 1.5, green 2 and alpha 1. The range becomes red 0.5..1.5 and green 0..2, with alpha staying at 1, and the shaded 1.388 and 1.775 fall inside. At thickness -1 the blend at s = -1 gives red 0 and green -1, which likewise contains the shaded values. With textured inputs, a surface red of 0.2..0.6, a snow red of 0.8..1 and thickness 2 give a blend interval of 1.0..1.8, so the whole range is 0.2..1.8.

I use the full thickness as the limit rather than the share reached at y = 1 for the given threshold and decay. The tighter limit would depend on the smooth normal being exactly unit length and on the bounds of two more inputs, and a rounding error could push a colour just outside again. A range that is slightly wide is safe, while one that is slightly narrow repeats the present fault. The extra intervals are also added only when the thickness bounds actually go below 0 or above 1, so an ordinary setup gets the same range as before. An input that reports infinite thickness bounds has no meaningful finite range, and I do not try to invent one.

The negative decay belongs to the same promise, because NaN lies in no range. With y = 1, threshold 0.5 and decay -5, x is -2.5 and the square root is NaN, which spreads to all four channels. The existing test on y > t only protects the root when the decay is positive, as its comment admits. I add the decay to that condition, again as a negation so that a NaN decay also ends in the surface colour. A decay of 0 gives x = 0 and s = 0 today, which is already the surface, so finite inputs see no difference there.

Shading and range should share the arithmetic and the fallback, so that they cannot drift apart. The blend expression moves into one small function used by both, with the operations in the same order so that shaded values do not move. The thickness fallback of 1 becomes a named constant, because the range now needs it for an unconnected input too.

Tests should pin the range for thickness 2 and -1 with the colours above, and check that shaded colours at several normals fall inside it. A case with separate lower and upper colour bounds is needed to catch a wrong choice of ends. Thickness within 0..1 and an unconnected thickness should still give the plain joined range. Decay -5 at y = 1 should return exactly the surface colour.

@@ -1,5 +1,6 @@
 // TexSnow: snow over the parts of a surface that face upwards (y is up). The cover depends only
-// on the shading normal; the uvw point takes no part.
+// on the shading normal; the uvw point takes no part. A thickness outside 0..1 carries the result
+// past the two colours, and the reported colour range follows it there.
 #include <cmath>
 
 #include "textures/single/common/ColorInputs.h"
@@ -23,6 +24,31 @@
         addParamTextureFloat("thickness");
     }
 };
+
+// Snow over surface with cover s. Outside 0..1 this extrapolates, as one weight is negative.
+AColor blendByCover(const AColor& surface, const AColor& snow, float s) {
+    return surface * (1.0f - s) + snow * s;
+}
+
+// The bounds of one colour input: its texture's when connected, else the constant as both.
+struct InputBounds {
+    AColor lo, hi;
+
+    InputBounds(TextureInterface* tex, const AColor& fallback) {
+        ColorRange range;
+        range.includeInput(tex, fallback);
+        range.get(lo, hi);
+    }
+};
+
+// Adds to the range every blend of the two inputs with the cover s. An input with a negative
+// weight contributes its upper bound to the lower end of the blend and the other way round.
+void includeBlend(ColorRange& range, const InputBounds& surface, const InputBounds& snow, float s) {
+    const bool flipSurface = s > 1.0f;
+    const bool flipSnow = s < 0.0f;
+    range.include(blendByCover(flipSurface ? surface.hi : surface.lo, flipSnow ? snow.hi : snow.lo, s),
+                  blendByCover(flipSurface ? surface.lo : surface.hi, flipSnow ? snow.lo : snow.hi, s));
+}
 
 }  // namespace
 
@@ -49,24 +75,31 @@
         const AColor surface = colorOr(surfaceTex, rc, surfaceColor);
         const float t = floatOr(threshold, rc, 0.5f);
         const float decay = floatOr(depthDecay, rc, 5.0f);
-        const float thick = floatOr(thickness, rc, 1.0f);
+        const float thick = floatOr(thickness, rc, fallbackThickness);
         const float y = rc.smoothNormal.y;
-        // Written as a negation so that a NaN comparison also ends in the plain surface colour.
-        // For a positive decay it also keeps x above zero for the square root.
-        if (!(y > t)) return surface;
+        // Written as negations so that a NaN comparison also ends in the plain surface colour.
+        // Past both tests x is not negative, as the square root needs.
+        if (!(y > t) || !(decay > 0.0f)) return surface;
         const float x = (y - t) * decay;
         // 2 * x * sqrt(x) is 2 * x^1.5, so s starts at 0 at the threshold, without a step, and
         // climbs towards thick as x grows.
         const float s = (1.0f - 1.0f / (2.0f * x * std::sqrt(x) + 1.0f)) * thick;
-        return surface * (1.0f - s) + snow * s;
+        return blendByCover(surface, snow, s);
     }
 
-    // The result is a blend of the two colours, so the range joins theirs, with the same fallbacks
-    // as shading uses for unconnected inputs.
+    // The cover lies between 0 and the thickness. Within 0..1 the joined ranges of the two colours
+    // hold every blend; beyond, the blend is linear in the cover, so the outermost thickness
+    // gives the extremes. Unconnected inputs have the same fallbacks as in shading.
     void getColorRange(AColor& min, AColor& max) override {
+        const InputBounds snow(snowTex, snowColor);
+        const InputBounds surface(surfaceTex, surfaceColor);
+        float thickLo = fallbackThickness, thickHi = fallbackThickness;
+        if (thickness) thickness->getTexFloatBounds(thickLo, thickHi);
         ColorRange range;
-        range.includeInput(snowTex, snowColor);
-        range.includeInput(surfaceTex, surfaceColor);
+        range.include(snow.lo, snow.hi);
+        range.include(surface.lo, surface.hi);
+        if (thickLo < 0.0f) includeBlend(range, surface, snow, thickLo);
+        if (thickHi > 1.0f) includeBlend(range, surface, snow, thickHi);
         range.get(min, max);
     }
 
@@ -82,6 +115,8 @@
     TextureFloatInterface* depthDecay = nullptr;
     TextureFloatInterface* thickness = nullptr;
     const AColor snowColor, surfaceColor;
+    // Stands for an unconnected thickness, in shading and in the colour range.
+    static constexpr float fallbackThickness = 1.0f;
 };
 
 namespace {
